Reading lpoptions lines repeats the same work: the first space is searched for twice, and a destination without options is recorded separately from one with options. Simplify this so the line format is stated once, with every line read exactly as today.

`readLines` takes each trimmed line apart in two steps that are really the same step. It looks for the first space to separate the keyword from the remainder, then looks for the first space in the trimmed remainder to separate the destination name from its options. Each step carries its own index and its own handling of a missing space: a conditional length for `keyword`, and two nearly identical `lines.append` calls for the name. Those two calls differ only in whether there are options to store.

I move that step into a small helper in front of `readLines`, which returns the text before the first space and the text after it, or the whole text and an empty array when there is no space. Both steps then become one call each, and a single `append` serves both cases. Splitting the whole line on spaces with `QByteArray::split` would be a poorer fit, because the options are themselves separated by spaces and must stay together as one piece of text.

The check for a keyword standing alone needs care, since the index it tests disappears. Testing whether the remainder is empty is equivalent because `line` is already trimmed: if it contains a space, some non-blank character follows it. The helper itself does not trim. The caller trims the remainder before the second split, as now, so an extra space between the name and the options stays in the options text exactly as it does today.

For `Dest office/draft sides=two-sided-long-edge`, both versions give the name `office/draft` and the options `sides=two-sided-long-edge`. For `Default office`, both give the name `office` with empty options, and a bare `Default` is skipped. Tests should pin down those three lines, plus one with two spaces after the keyword, which still yields the right name. `LpoptionsDefault` and `LpoptionsOptions` keep their signatures, so the printer list and the destination code that call them need no change.

@@ -31,6 +31,14 @@
     return home.isEmpty() ? QString() : home + QStringLiteral("/.cups/lpoptions");
 }
 
+// The text before the first space and the text after it; without a space, the whole text and nothing.
+std::pair<QByteArray, QByteArray> splitAtSpace(const QByteArray& text) {
+    const qsizetype space = text.indexOf(' ');
+    if (space < 0)
+        return {text, QByteArray()};
+    return {text.first(space), text.mid(space + 1)};
+}
+
 // The "Dest" and "Default" lines of the file at Path: the keyword, the destination, then its options.
 QList<TLine> readLines(const QString& path) {
     QList<TLine> lines;
@@ -39,21 +47,16 @@
         return lines;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        const qsizetype space = line.indexOf(' ');
-        const QByteArray keyword = line.first(space < 0 ? line.size() : space);
+        const auto [keyword, rest] = splitAtSpace(line);
         const bool isDefault = keyword.compare("Default", Qt::CaseInsensitive) == 0;
         // The keyword is matched case-insensitively. A keyword standing alone, such as "Default"
         // with no destination, is skipped, and so are lines with any other keyword.
-        if (space < 0 || (!isDefault && keyword.compare("Dest", Qt::CaseInsensitive) != 0))
+        if (rest.isEmpty() || (!isDefault && keyword.compare("Dest", Qt::CaseInsensitive) != 0))
             continue;
-        const QByteArray rest = line.mid(space + 1).trimmed();
-        const qsizetype end = rest.indexOf(' ');
         // "Dest office/draft sides=two-sided-long-edge" gives the name "office/draft" and the
         // options "sides=two-sided-long-edge"; a name with nothing after it gives no options.
-        if (end < 0)
-            lines.append({isDefault, QString::fromUtf8(rest), {}});
-        else
-            lines.append({isDefault, QString::fromUtf8(rest.first(end)), rest.mid(end + 1)});
+        const auto [name, options] = splitAtSpace(rest.trimmed());
+        lines.append({isDefault, QString::fromUtf8(name), options});
     }
     return lines;
 }
